plugin_bench only times GlowBars with the list area at about 800 x 500, so it says nothing about how AW1_Render scales on a larger or smaller window. Let the command line take one or more list area sizes after FRAMES and RUNS, written like 1280x720. Time the renders at each size, with double buffer on and off. When several sizes are given, finish the renders with a table comparing them, including the cost per pixel. Stops and layouts stay at the first size. A malformed size should end the run with a message. Without sizes, the bench should behave as it does today.

The size of the list area is fixed in main today. It calls SizeListArea(800, 500) once, prints the area and the main window that resulted, and then runs Frames(1, frames) and Frames(0, frames). Every AW1_Render figure therefore belongs to a single area of about 400,000 pixels. A plugin that draws into the whole area probably costs more as the area grows, but one size cannot show whether the cost follows the pixel count or is mostly a fixed cost per frame.

The only ways to learn that now are to change the two numbers and rebuild, or to scale the one figure by guesswork. A size on the command line is also silently ignored. With the arguments 600 30 1280x720, main reads argv[1] and argv[2] and never looks at the third, so the run times 800 x 500 while the person at the keyboard believes it timed 1280 x 720.

I take the sizes as the arguments after RUNS instead of inventing a switch. FRAMES and RUNS are already positional, so this keeps one style and leaves their meaning alone. The cost is that both numbers must be written before a size can be given. I accept that, because guessing from the text whether the first argument is a count or a size would change how atoi treats it today: 1280x720 in the first position currently means 1280 frames.

ParseSize is stricter than the atoi calls beside it. A mistyped count falls back to a small but valid run, whereas a mistyped size would produce figures under the wrong heading. It uses strtol twice, requires a lower-case x directly after the first number and requires the text to end after the second. So 1280x720 gives width 1280 and height 720, 1280x fails because no digits follow the x, and 1280x720p fails on the trailing letter.

Each side must also lie within 100 to 4000. The lower bound keeps out areas so small that per-pixel figures mean nothing, and the upper bound catches a slipped digit such as 12800x720. An overflowing number comes back from strtol as the largest long, which the same bound rejects.

The check belongs right after runs is computed, before Settings is loaded or the bench's own settings are saved. A bad size then prints a message naming the text and the accepted form, and main returns 1 with nothing stored and no window opened. This does mean that a stray third argument, which is ignored today, now ends the run. That is the right trade, since ignoring it is what misleads.

When no size is given, the list receives the single entry 800x500. The first size is still applied where the fixed one was, before the record source is attached and before Playing(true). With one size, the loop calls Frames with flag 1 and then flag 0 just as now, and the table is skipped, so the default run keeps its sequence and its printed lines.

For the second and later sizes, the window is resized between two calls of Frames. Frames stops the host after it has collected its frames, so the plugin is not drawing at that moment. The next call applies the parameters again before it starts, which means that the plugin is told about the new area. MainWindow::Layout probably does this as well when the plugin is loaded, but the bench does not have to rely on it.

The size asked for and the size obtained can differ. SizeListArea makes a limited number of passes and settles for about the requested area, and a window larger than the screen may be held back by the system. For that reason PrintListArea reports what GetListArea returns after each resize, and each result keeps both the request and the real area. The cost per pixel is computed from the real area, since dividing by a size that was never reached would make the plugin look cheaper than it is.

The table exists because the per-size lines end up far apart in the output, and a comparison is the whole point. Each row holds one size and one double-buffer flag, with the median, p99 and worst wall times and the median divided by the pixel count. For example, a median of 4 ms at 800 x 500 is 4,000,000 ns over 400,000 pixels, or 10 ns per pixel. If 1600 x 1000 took 16 ms, it would also come to 10 ns per pixel, and the cost would follow the area exactly. If it took 8 ms, the figure would fall to 5, and a good part of the time would be fixed.

I leave CPU time out of the table. It is still printed for each size by the existing series line, and GetThreadTimes advances in coarse steps, so a per-pixel value derived from it would suggest a precision it does not have. The wall times come from the same vector that the series line prints, so the two outputs cannot disagree about a run.

Stops and layouts stay at the first size instead of being repeated for each one. They answer a different question, and repeating them would lengthen the run without helping to compare renders. After several sizes, main therefore brings the area back to the first and prints it again, so that the figures below have the right heading. The existing lines that set the flag back to 1 and apply the parameters follow this, so the host receives the restored area together with the restored flag.

If GlowBars does not start for some size, Frames prints its message and returns before it stores a result, so that row is simply missing from the table. A run also grows with every size. At roughly 30 records a second, 600 frames take about 20 seconds per flag, so each extra size adds well over half a minute. A lower FRAMES value is the remedy, and it is already available.

This program is run by hand, so what needs pinning down is best checked at the command line. A run without sizes should print one area line and no table. A run with 600 30 800x500 1280x720 should print the area three times, the last time for the return to the first size, and four table rows. Malformed sizes such as 1280, 1280x and 99x500 should each give the message and exit code 1. The header comment has to describe the new arguments, because it is the bench's only usage text.

@@ -1,7 +1,7 @@
 // Times the visualization plugin host in the real main window, its list area
-// brought to about 800 x 500, with GlowBars from the Plugins folder beside
-// the program fed ~30 records a second (eight voices, a stereo 16-bit PCM
-// block) by a thread of the bench:
+// brought to about 800 x 500 or to the sizes given, with GlowBars from the
+// Plugins folder beside the program fed ~30 records a second (eight voices, a
+// stereo 16-bit PCM block) by a thread of the bench:
 //   - GlowBars' AW1_Render per frame, double buffer on and off (median, p99,
 //     worst; wall time and the render thread's CPU time);
 //   - Stop until both lists are shown and painted;
@@ -11,9 +11,12 @@
 //     Load: each library loaded, named and released) and the host's Load and
 //     Unload of each.
 // Run by hand inside a `tools/wine-env.sh start build/win64` session:
-//   build/win64/wine-run.sh build/win64/bin/plugin_bench.exe [FRAMES] [RUNS]
-// FRAMES (default 600) frames are timed per flag; RUNS (default 30) stops,
-// layouts and scans are timed.
+//   build/win64/wine-run.sh build/win64/bin/plugin_bench.exe [FRAMES] [RUNS] [WxH ...]
+// FRAMES (default 600) frames are timed per flag and size; RUNS (default 30)
+// stops, layouts and scans are timed. Each WxH, such as 1280x720, is a size of
+// the list area in pixels, each side 100 to 4000 (default 800x500). AW1_Render
+// is timed at every size, and several sizes are compared in a table; the stops
+// and layouts are timed at the first size.
 #include <windows.h>
 
 #include <algorithm>
@@ -244,6 +247,42 @@
     }
 }
 
+// A size of the list area, in pixels, as asked for on the command line.
+struct AreaSize {
+    int width, height;
+};
+
+// The limits of each side. They keep out areas too small to mean anything and slipped digits.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4000;
+
+// Reads "WxH", for example "1280x720". False, with *size left alone, when a number is missing or
+// out of the limits, or when anything follows the height.
+bool ParseSize(const char* text, AreaSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kSmallestSide || width > kLargestSide) return false;
+    if (height < kSmallestSide || height > kLargestSide) return false;
+    *size = AreaSize{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Prints the area really reached, which can differ from the one asked for, for example when the
+// window would be larger than the screen.
+void PrintListArea()
+{
+    const RECT area = theApp.mainWindow.GetListArea();
+    RECT window;
+    GetWindowRect(Main(), &window);
+    std::printf("list area %ld x %ld (main window %ld x %ld)\n", area.right - area.left, area.bottom - area.top,
+                window.right - window.left, window.bottom - window.top);
+}
+
 bool ListsShown()
 {
     return IsWindowVisible(theApp.mainWindow.PaneWindow(kFileListId)) &&
@@ -262,9 +301,18 @@
     return Host().Start() == 1;
 }
 
+// What one call of Frames measured, kept for the table of the sizes. Times are wall seconds.
+struct FrameResult {
+    AreaSize asked;
+    long width, height;  // the list area really reached
+    int flag;
+    double median, p99, worst;
+};
+
 // Sets the double-buffer flag, applies it to the host, starts timed renders, waits for at least
-// the given number of frames and prints per-frame and overall figures.
-void Frames(int flag, int frames)
+// the given number of frames and prints per-frame and overall figures. The list area already has
+// its size; asked is only noted in the result, which is added unless the plugin did not start.
+void Frames(const AreaSize& asked, int flag, int frames, std::vector<FrameResult>* results)
 {
     theApp.settings.doubleBufferDurovoVudevizud = flag;
     Host().ApplyParameters();
@@ -296,6 +344,27 @@
     // is 1.5 % of one core.
     std::printf("%-40s %.1f frames/s; the bench process %.1f %% of one core meanwhile\n", "", frames / seconds,
                 100 * busy / seconds);
+    const RECT area = theApp.mainWindow.GetListArea();
+    results->push_back(FrameResult{asked, area.right - area.left, area.bottom - area.top, flag,
+                                   Quantile(s.wall, 0.5), Quantile(s.wall, 0.99), Quantile(s.wall, 1.0)});
+}
+
+// One row per size and flag. The last column is the median divided by the pixels of the area
+// really reached: 4 ms at 800 x 500 is 10 ns a pixel. It stays level when the cost follows the
+// area and falls with larger areas when much of the cost is fixed.
+void CompareSizes(const std::vector<FrameResult>& results)
+{
+    std::printf("AW1_Render by list area, wall time\n");
+    std::printf("%-12s %-12s %-13s %10s %10s %10s %10s\n", "asked", "reached", "double buffer", "median ms", "p99 ms",
+                "worst ms", "ns/pixel");
+    for (const FrameResult& r : results) {
+        char asked[32], reached[32];
+        std::snprintf(asked, sizeof(asked), "%dx%d", r.asked.width, r.asked.height);
+        std::snprintf(reached, sizeof(reached), "%ldx%ld", r.width, r.height);
+        const double pixels = std::max(1.0, static_cast<double>(r.width) * static_cast<double>(r.height));
+        std::printf("%-12s %-12s %-13d %10.2f %10.2f %10.2f %10.2f\n", asked, reached, r.flag, r.median * 1000,
+                    r.p99 * 1000, r.worst * 1000, r.median * 1e9 / pixels);
+    }
 }
 
 // Each run starts the plugin, then times a layout, ApplyParameters, a resize and a Stop, followed
@@ -453,6 +522,19 @@
     // atoi gives 0 for text that is not a number, so bad arguments clamp to 10 frames and 1 run.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Everything after RUNS is a size of the list area. A bad one ends the run here, before the
+    // stored settings are touched, because its figures would stand under the wrong size.
+    std::vector<AreaSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        AreaSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::printf("\"%s\" is no list area size: write WxH, each side %d to %d\n", argv[i], kSmallestSide,
+                        kLargestSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(AreaSize{800, 500});
     const double started = Seconds();
     // The stored settings are read first; hadSettings decides at the end whether to save them back
     // or delete the key.
@@ -477,21 +559,31 @@
         std::printf("GlowBars.dll not loaded from %s\n", PluginHost::Folder().c_str());
         return 1;
     }
-    SizeListArea(800, 500);
-    const RECT area = theApp.mainWindow.GetListArea();
-    RECT window;
-    GetWindowRect(Main(), &window);
-    std::printf("list area %ld x %ld (main window %ld x %ld)\n", area.right - area.left, area.bottom - area.top,
-                window.right - window.left, window.bottom - window.top);
+    SizeListArea(sizes[0].width, sizes[0].height);
+    PrintListArea();
     // The source is attached before the feeder starts and the player reads as playing, so that the
     // first renders have records.
     Host().SetRecordSource(&g_source);
     HANDLE feeder = CreateThread(nullptr, 0, &Feed, nullptr, 0, nullptr);
     Playing(true);
 
-    // Double buffer on first, then off; the flag is set back to on for the later runs.
-    Frames(1, frames);
-    Frames(0, frames);
+    // At each size, double buffer on first, then off; the window already has the first size.
+    std::vector<FrameResult> results;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            SizeListArea(sizes[i].width, sizes[i].height);
+            PrintListArea();
+        }
+        Frames(sizes[i], 1, frames, &results);
+        Frames(sizes[i], 0, frames, &results);
+    }
+    if (sizes.size() > 1) {
+        CompareSizes(results);
+        // The stops and layouts are timed at the first size.
+        SizeListArea(sizes[0].width, sizes[0].height);
+        PrintListArea();
+    }
+    // The flag is set back to on for the later runs.
     theApp.settings.doubleBufferDurovoVudevizud = 1;
     Host().ApplyParameters();
     StopAndLayout(runs);
